When `live --out FILE` cannot store all of the video, for example because the disk is full, the command reports the file as written and can still exit successfully. It should say that the file is incomplete and exit with a failure, so that scripts do not trust a truncated recording.

After the stream has ended, `RunLive` calls `std::fflush(file.get())` and drops the result. It then takes the `std::ftell` position as the number of bytes written. Nothing there asks whether the writes succeeded. A full disk can make an earlier write fail, or make this flush fail when buffered data finally goes out. In both cases the command goes on to report the output as if it were complete. The position is also a poor witness, because after a failed write it may count bytes that never reached the file.

The flush is the right moment to decide. The error indicator of a `FILE` stays set after a failed write until something clears it, so `std::ferror` at this point covers the writes made while the stream ran, and the result of `std::fflush` covers the remaining buffer. Checking each write in the stream callback would put reporting on a library thread and would still miss the data that fails only at the flush. I keep the outcome in `writeFailed`.

A failed write should not end the command on the spot. The later checks, such as the one for a stream that delivered no blocks, are still worth reporting. `Output::Warn` is meant for something that went wrong without ending the command by itself, so I use it and set `exit` to `kExitFailed`, which the final `return exit` hands back. The warning replaces the report of the written file, so in that case a script finds no `written` entry in the JSON document. The comment at the final return mentions only the result of ending the session, so it has to mention the failed write too.

Take `--out /dev/full` on Linux with a stream that delivers blocks and ends cleanly. The open succeeds, but the data cannot be stored. Today the flush error is ignored, the file is reported as written and `exit` stays `kExitOk`. With the check, `writeFailed` is true, the warning names `/dev/full` and the command returns `kExitFailed`. With a writable file, `writeFailed` is false and the report stays as it is. Without `--out`, `file` is null, so neither branch runs. A test should pin down the `/dev/full` exit code and the missing `written` entry, next to a normal run that still has it.

@@ -507,14 +507,22 @@
   SleepFor(100);  // a block arriving now, after the stop returned, would break the contract
   // Taken after the short wait, so the late counter includes blocks that came in during it.
   StreamStats stats = stream->Stats();
-  if (file) std::fflush(file.get());
+  // The callback does not check its writes, and the last buffered bytes may fail only in this
+  // flush. The error flag of the file stays set after a failed write, so testing it here covers
+  // the whole run.
+  const bool writeFailed = file && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0);
 
   context.out.Field(QStringLiteral("Received"), stats.Summary(), QStringLiteral("stream"), stats.Json());
   context.out.Set("streamHandle", streamHandle);
   context.out.Line(QStringLiteral("First block after %1").arg(stats.firstBlockMs < 0 ? QStringLiteral("(none)") : QStringLiteral("%1 ms").arg(stats.firstBlockMs)));
   context.out.Line(QStringLiteral("Data types: ") + stats.TypesText());
   context.out.Line(QStringLiteral("Order: ") + stats.OrderText());
-  if (file) {
+  if (writeFailed) {
+    // Takes the place of the "written" report, since the file position may count bytes that never
+    // reached the file. The checks below still run and can report failures of their own.
+    context.out.Warn(QStringLiteral("could not write all of the video: %1 is incomplete").arg(context.Text("out")));
+    exit = kExitFailed;
+  } else if (file) {
     // The stream has stopped by now, so the position at the end of the file is the number of bytes
     // written.
     const long written = std::ftell(file.get());
@@ -550,7 +558,8 @@
     context.out.Fail(Failure(QStringLiteral("RealDataCallback"), QStringLiteral("never called: no stream data arrived")));
     return kExitFailed;
   }
-  // With no failure of its own, the command passes on the result of ending the session.
+  // With none of the failures above, the command passes on the result of ending the session, or
+  // kExitFailed when the output file is incomplete.
   return exit;
 }
 
